The faction rule action tests mostly try refused script lines against an empty or default state, so they cannot tell whether a refusal also damages what was already stored. A garrison rule refused for an area and type that already has one is not covered. Neither are garrison lines with fewer than three pieces, clearing without a parameter for a selected faction, the last region of the map, or setting a legitimate owner with half the selection missing. Cover these cases, and make the tests fail cleanly when a table or a report is too short for them.

These tests drive the script handlers that change garrison rules, map knowledge and legitimate owners. The weakness is in how they treat invalid input: they check the number of errors a handler returns, but they rarely start from a state that a faulty refusal could spoil. A handler that counts its error and still writes, or that first drops the old entry and then notices the mistake, could pass most of what is here.

Garrison rules are the clearest example. Suppose the rule 1|2|3|40 is stored and a script then adds one for area 1 and type 2 with a unit UID equal to UnitDefs->Count(). That line has to return 1 and leave 1|2|3|40 in the record. Because a later valid rule for the same pair replaces the earlier one, a refusal for that pair is where a delete-then-check mistake would show.

I therefore want a separate test that stores two rules, keeps the raw text, and sends a series of bad lines. Four of them name the pair 1 and 2 or the pair 1 and 3, which are already stored, and the others have a bad area, a bad type or no pieces. After each line the text must equal the saved text and the count must still be 2. I compare the whole text rather than search for one record, because a search would miss a reordered or appended entry.

That test ends with a valid rule for the same pair, 1|2|4|60. It returns 0, the count stays at 2, and the old 1|2|3|40 is gone. Without this step, the unchanged text could also mean that the pair has stopped accepting rules at all, which is a different fault.

The syntax check for a wrong piece count tries a single line of three pieces today. A line with no pieces is the more dangerous input, because a handler that reads the first piece before asking the count would read past the end of the vector. I put counts of zero, one, two, three and five through the same three checks: one error, one report line, and the syntax text at the start of it. No faction is selected there, so this also confirms for each of those counts that the count comes before the faction.

With several inputs in a loop, a failure has to say which one it was. I need a label that works for any number of pieces, including none, so a small helper joins them with semicolons. Calling back() on the pieces, or indexing the first few, would be undefined for the empty line that I am adding.

The clearing test reads the warning total with Report.size() - 2 as the index. If a broken run leaves fewer than two lines, the unsigned subtraction wraps for zero or one line and the index is far outside the vector, so the test crashes instead of failing. Last() already returns an empty string for an empty report, and I follow that pattern for the line before the last. With a normal report the same line is compared with "Warning(s) found: 1", and with a one-line report the comparison simply fails.

Clearing has two more gaps. The call without a faction runs when Ard has no rules left, so nothing shows that it leaves rules alone. I store one rule first and expect the count to be 1 after the refusal. Then I select Ard and clear without a parameter, which is the ordinary use, and clear once more on the empty record. Both calls should return 0 and leave no rules.

SetUp asks only for more than one unit definition, and its comment speaks of small fixed UIDs. The garrison tests use unit 4, and the knowledge tests use regions 3 to 5 and dereference RegionDefs->Get(5). With two unit definitions, the present guard passes and a valid rule then fails with a misleading message. I raise the unit limit to more than 4 and add a limit of more than 5 for regions. The existing expectations already depend on both, so the demo scenario must satisfy them. I leave the area limit as it is, because the garrison tests need only area 1.

For map knowledge, the present report check covers one bad UID between two good ones, the bad one being RegionDefs->Count(). The other side of that limit is missing, so an off-by-one check that refused the final region would go unnoticed. I add the UID one below the count, which must give 0 errors and become unknown. I also add a line with no good region, made of the count and the count plus one. It must give 2 errors, name the second UID in its last report line, and leave regions 3, 5 and the last one known.

SetUnknownRegions is the right command for those checks because its refusal text is already pinned here. SetKnownRegions probably shares the same region check, but its wording for a bad UID would be a guess on my part, so I do not assert it.

For legitimate owners, the comment says the missing faction and the missing region are counted separately, yet only the case with both missing is tried, which gives 2. A handler that returned 2 for any incomplete selection would pass. I add a selected faction without a region and a region without a faction, each expecting 1. The fully selected call that follows still expects 0.

The refusals also need something to preserve. I set the region's legitimate owner to Ard at the start, as both UID and pointer, while the calls act for Vol. A write that slips through then shows at once, whatever the scenario had stored. The same starting value serves mode 1: today that mode is tried with nothing selected, where a write could hardly happen anyway. With Vol and its region selected, mode 1 must still return 0 and leave Ard in place.

I considered broader additions, such as negative region UIDs or longer garrison lines, but their outcome does not follow from what the tests and handler declarations establish. Everything I add is either the other side of a limit already tested or a consequence of a rule the tests already state. No existing check is weakened, and the program itself needs no change.

@@ -45,10 +45,12 @@
     ASSERT_TRUE(loaded_);
     ASSERT_NE(Ard, nullptr);
     ASSERT_NE(Vol, nullptr);
-    // The tests use small fixed UIDs for areas and unit definitions, which need more than an empty
-    // table behind them.
+    // The tests use small fixed UIDs, and a table too short for them would have valid lines refused.
+    // The garrison tests name area 1 and unit definitions up to 4, the map knowledge tests regions
+    // up to 5.
     ASSERT_GT(Areas->Count(), 1);
-    ASSERT_GT(UnitDefs->Count(), 1);
+    ASSERT_GT(UnitDefs->Count(), 4);
+    ASSERT_GT(RegionDefs->Count(), 5);
     engine_->SelFaction = Ard;
     Ard->ClearGarrisons();
     Ard->ResetOneTurnMods();
@@ -60,6 +62,21 @@
   std::string OneTurnMods() const { return Ard->TextSlots[TFaction::TextOneTurnMods]; }
   // Calling back() on an empty vector is undefined, so an empty report gives an empty string.
   std::string Last() const { return engine_->Report.empty() ? std::string() : engine_->Report.back(); }
+  // The line before the last; a report too short to have one gives an empty string as well.
+  std::string LastButOne() const {
+    const auto count = engine_->Report.size();
+    return count < 2 ? std::string() : engine_->Report[count - 2];
+  }
+  // The pieces in one text, to name a line in the message of a failed check. Any number of pieces
+  // will do, none included.
+  static std::string Joined(const TScriptParams& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+      if (!text.empty()) text += ";";
+      text += piece;
+    }
+    return text;
+  }
   // Runs the lines as the actions of one event; the run's errors.
   int32_t RunActions(const std::vector<std::string>& actions) {
     engine_->ScriptLines = {"StartEvent = Rules|1|0|NULL|NULL|NULL|NULL", "Actions"};
@@ -149,12 +166,49 @@
   }
   // A wrong count reports the syntax only, before the faction is looked at.
   engine_->SelFaction = nullptr;
-  engine_->Report.clear();
-  EXPECT_EQ(engine_->AddGarrison({"1", "2", "3"}), 1);
-  ASSERT_EQ(engine_->Report.size(), 1u);
-  EXPECT_EQ(engine_->Report[0].rfind("Line 0:  => Add Garrison , syntax is: AddGarrison = AreaUID or -1", 0), 0u);
+  // The line without any piece matters most: the count has to be asked before a piece is read.
+  const TScriptParams wrongCounts[] = {
+      {}, {"1"}, {"1", "2"}, {"1", "2", "3"}, {"1", "2", "3", "40", "a"},
+  };
+  for (const TScriptParams& pieces : wrongCounts) {
+    engine_->Report.clear();
+    EXPECT_EQ(engine_->AddGarrison(pieces), 1) << Joined(pieces);
+    ASSERT_EQ(engine_->Report.size(), 1u) << Joined(pieces);
+    EXPECT_EQ(engine_->Report[0].rfind("Line 0:  => Add Garrison , syntax is: AddGarrison = AreaUID or -1", 0), 0u)
+        << Joined(pieces);
+  }
   EXPECT_EQ(engine_->AddGarrison({"1", "2", "3", "40"}), 1);
   EXPECT_EQ(Last(), "Line 0:  => AddGarrison: No faction selected");
+}
+
+TEST_F(FactionRuleActionsTest, ARefusedGarrisonRuleLeavesTheStoredRulesAsTheyWere) {
+  rulAutoGarrison = 1;
+  ASSERT_EQ(engine_->AddGarrison({"1", "2", "3", "40"}), 0);
+  ASSERT_EQ(engine_->AddGarrison({"1", "3", "3", "10"}), 0);
+  const std::string before = Garrisons();
+  const std::string beyondArea = std::to_string(Areas->Count());
+  const std::string beyondUnit = std::to_string(UnitDefs->Count());
+  // The first four lines name a pair of area and type that has a rule already. A handler that drops
+  // the old rule before it checks the new one would lose it here.
+  const TScriptParams refused[] = {
+      {"1", "2", beyondUnit, "60"},
+      {"1", "2", "4", "0"},
+      {"1", "2", "4"},
+      {"1", "3", "4", "60", "a"},
+      {beyondArea, "2", "4", "60"},
+      {"1", "6", "4", "60"},
+      {},
+  };
+  for (const TScriptParams& pieces : refused) {
+    EXPECT_EQ(engine_->AddGarrison(pieces), 1) << Joined(pieces);
+    EXPECT_EQ(Garrisons(), before) << Joined(pieces);
+    EXPECT_EQ(Ard->CountGarrisonInfos(), 2) << Joined(pieces);
+  }
+  // The pair is still open to a valid rule, which replaces the old one as usual.
+  EXPECT_EQ(engine_->AddGarrison({"1", "2", "4", "60"}), 0);
+  EXPECT_EQ(Ard->CountGarrisonInfos(), 2);
+  EXPECT_EQ(Garrisons().find("1|2|3|40|"), std::string::npos);
+  EXPECT_NE(Garrisons().find("1|2|4|60|"), std::string::npos);
 }
 
 TEST_F(FactionRuleActionsTest, ClearingGarrisonsWithAParameterWarnsAndStillClears) {
@@ -163,11 +217,21 @@
   EXPECT_EQ(Ard->CountGarrisonInfos(), 0);
   // The total of warnings stands in the last line but one of the report. The parameter adds to
   // that total but not to the errors returned by the run.
-  EXPECT_EQ(engine_->Report[engine_->Report.size() - 2], "Warning(s) found: 1");
-  engine_->SelFaction = nullptr;
+  EXPECT_EQ(LastButOne(), "Warning(s) found: 1");
+  // One rule is stored again, so that the refusal without a faction has something to leave alone.
+  engine_->SelFaction = Ard;
   engine_->CurrentLine = 0;
+  EXPECT_EQ(engine_->AddGarrison({"1", "2", "3", "40"}), 0);
+  engine_->SelFaction = nullptr;
   EXPECT_EQ(engine_->ClearGarrisons({}), 1);
   EXPECT_EQ(Last(), "Line 0:  => Clear Garrisons: No faction selected");
+  EXPECT_EQ(Ard->CountGarrisonInfos(), 1);
+  // The plain form clears without an error, and so does a second one that finds no rule left.
+  engine_->SelFaction = Ard;
+  EXPECT_EQ(engine_->ClearGarrisons({}), 0);
+  EXPECT_EQ(Ard->CountGarrisonInfos(), 0);
+  EXPECT_EQ(engine_->ClearGarrisons({}), 0);
+  EXPECT_EQ(Ard->CountGarrisonInfos(), 0);
 }
 
 // ---- One-turn modifiers ----
@@ -272,6 +336,20 @@
                 "Line 0:  SetUnknownRegions:  3 " + RegionDefs->Get(3)->Name + " is now unknown.",
                 "Line 0:  SetUnknownRegions:  5 " + RegionDefs->Get(5)->Name + " is now unknown.",
             }));
+
+  // The count is the first bad UID, so the one below it still names a region.
+  const int32_t last = beyond - 1;
+  Ard->SetAllRegionsKnown();
+  EXPECT_EQ(engine_->SetUnknownRegions({std::to_string(last)}), 0);
+  EXPECT_FALSE(Ard->IsRegionKnown(last));
+
+  // A line without any good region counts each bad one and changes nothing.
+  Ard->SetAllRegionsKnown();
+  EXPECT_EQ(engine_->SetUnknownRegions({std::to_string(beyond), std::to_string(beyond + 1)}), 2);
+  EXPECT_EQ(Last(), "Line 0:  => SetUnknownRegions, Unknown Region, UID: " + std::to_string(beyond + 1));
+  EXPECT_TRUE(Ard->IsRegionKnown(3));
+  EXPECT_TRUE(Ard->IsRegionKnown(5));
+  EXPECT_TRUE(Ard->IsRegionKnown(last));
 }
 
 // ---- Legitimate owners ----
@@ -284,6 +362,10 @@
     if (game_.RegionCmns->Get(uid)->Owner == Ard) owned = uid;
   ASSERT_GE(owned, 0);
   TRegionCmn& common = *game_.RegionCmns->Get(owned);
+  // The calls below act for Vol. Starting from Ard, whatever the scenario says, makes an owner
+  // written by a call that should do nothing show up.
+  common.LegitOwnerUID = Ard->UID;
+  common.LegitOwner = Ard;
 
   // Below mode 2 nothing happens and nothing counts, even without a faction.
   rulDiplomacyMode = 1;
@@ -296,12 +378,30 @@
   EXPECT_EQ(engine_->SetAllRegionsToDefaultOwner({}), 0);
   EXPECT_FALSE(engine_->LegitOwnersDirty);
   EXPECT_TRUE(engine_->Report.empty());
+  // A complete selection does not help below mode 2: the owner stays.
+  TRegion* const volRegion = Vol->Regions->Fetch(owned, true);
+  ASSERT_NE(volRegion, nullptr);
+  engine_->SelFaction = Vol;
+  engine_->SetCurrentRegion(volRegion);
+  EXPECT_EQ(engine_->SetLegitOwner({}), 0);
+  EXPECT_EQ(common.LegitOwnerUID, Ard->UID);
+  EXPECT_EQ(common.LegitOwner, Ard);
 
   rulDiplomacyMode = 2;
-  // The missing faction and the missing region are counted separately.
+  engine_->SelFaction = nullptr;
+  engine_->SetCurrentRegion(nullptr);
+  // The missing faction and the missing region are counted separately: both, then the region alone,
+  // then the faction alone.
   EXPECT_EQ(engine_->SetLegitOwner({}), 2);
   engine_->SelFaction = Vol;
-  engine_->SetCurrentRegion(Vol->Regions->Fetch(owned, true));
+  EXPECT_EQ(engine_->SetLegitOwner({}), 1);
+  engine_->SelFaction = nullptr;
+  engine_->SetCurrentRegion(volRegion);
+  EXPECT_EQ(engine_->SetLegitOwner({}), 1);
+  // None of the refusals has touched the owner.
+  EXPECT_EQ(common.LegitOwnerUID, Ard->UID);
+  EXPECT_EQ(common.LegitOwner, Ard);
+  engine_->SelFaction = Vol;
   EXPECT_EQ(engine_->SetLegitOwner({}), 0);
   // The owner is kept both as a UID and as a pointer, and the two must name the same faction after
   // each change.
